The tests for TokenSync cover joining two computers, arriving records and a passcode asked for each time. They do not check what happens when a person later turns sync off on one computer or changes the sync passcode. A mistake there could quietly lose tokens or keep publishing them, so we want both situations covered. A computer with sync off must keep its tokens, neither send nor take changes, and join both sides when sync is turned on again. After a passcode change, the old passcode must be refused and the new one must work.

The existing cases both begin with the laptop switching sync on with a saved passcode and then follow records between the two computers. Neither of them calls disable() or changePasscode() on a TokenSync. These are ordinary operations for someone who already syncs, and both have promises attached in the class's header: disable() leaves this computer's tokens and the synced data in place, and changePasscode() re-encrypts the synced tokens under a passcode that is then saved.

The gap matters because a fault here would be silent. Suppose disable() turned the setting off but TokenSync went on applying arriving records. The desktop would hold Mail, Cloud and Shop, the laptop would publish Mail, Cloud and Bank, and the desktop's list would be replaced, so Shop would be gone. The present tests would still pass, because they never switch a computer off. With the new case, the desktop's issuers must still be Mail, Cloud, Shop after Bank has reached it, so the same fault fails a check.

A check that nothing happens is only worth something if the data really had the chance to act. If I only ran the event loop for a while and then looked at the desktop's tokens, the test would also pass when the laptop's write never arrived. I therefore want to look at what the cloud holds as the desktop sees it. The sync manager already offers decryptTokenDataWithPassword(), which opens the stored records with a given passcode and is documented to change nothing. A small syncedIssuers() on Computer turns its result into a list of issuers, and the list is empty when there is no data or it does not open.

I considered comparing blob() instead, since the fixture already has it. It shows the bytes in the shared cloud, though, not what has been delivered to one computer, and each container is written with fresh salts, so the bytes say that something was written but not what. I keep blob() for the one question it answers well: whether the desktop's own addition of Shop, made while its sync is off, writes to the cloud. It must equal the value taken just before disable().

The order of steps in the switching-off case needs care, because the memory cloud carries a write to the other computer on a later pass of the event loop. If the laptop added Bank while the desktop's first publication was still on its way, the two writes could collide and the outcome would depend on timing. So the case first waits until the laptop lists Mail and Cloud, which proves that the desktop's publication has arrived, and only then calls disable(). The second enable() likewise waits until the desktop can read Mail, Cloud and Bank, since joining with older data could overwrite the laptop's newer container.

After that wait I still run the event loop for 300 milliseconds before looking at the desktop's tokens. The store may deliver the value in one pass and a faulty TokenSync might apply it in a later one, and the extra time lets such a step show itself. At the same point the laptop must list Mail, Cloud and Bank, so Shop has not leaked the other way either.

Switching on again has to join the two lists. The desktop brings Mail, Cloud and Shop, and the synced data holds Mail, Cloud and Bank, so the result must be the four issuers with Mail and Cloud once each. I compare them sorted. The header promises that the tokens are joined but says nothing about their order, and a test of completeness should not fix an order that nobody has stated. A duplicate would still fail, since sorting keeps it in the list. The laptop must reach the same four, because the passcode is saved and the joined tokens are therefore published.

For the passcode change, one syncing computer is enough, with the desktop still outside. The laptop publishes Mail under "passcode" and changes to "new passcode". The desktop must then read Mail with the new passcode, while syncedIssuers("passcode") gives an empty list. Next the laptop adds Bank, and the desktop must read Mail and Bank with the new passcode. This second step pins down that the new passcode is really the saved one: an implementation that re-encrypted once but kept the old passcode for later writes would pass the first check and fail this one.

The desktop then tries to join with the old passcode. This must fail with the message that the existing wrong-passcode check looks for, "does not open", leave sync off, and leave the desktop with its single token Cloud. With "new passcode" it joins and lists Mail, Bank, Cloud. That is the same result as the first test expects from the same starting lists, so here I can compare the order exactly.

I leave out the variant where the desktop is already syncing with a saved old passcode when the laptop changes it. How that computer asks for the new one depends on how TokenSync reports a saved passcode that no longer opens the data, and the headers do not settle this clearly. A test should not guess at it.

All four cases now need the same opening: the laptop enables sync with the passcode saved, and the test waits until the desktop sees data. Both existing tests spell this out, so I move it into the fixture as publishFromLaptop() and use it everywhere. The two assertions stay as strict as they are, and the second existing test gains the problem text on failure. Since a fatal assertion inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once.

Nothing outside the tests has to change. The new checks rest on the public calls of TokenSync and the manager, on the behaviour their headers describe, and on results that the existing cases already rely on. The waits go through eventually(), so a slow machine makes them longer but does not change what they expect.

@@ -33,6 +33,12 @@
     return r;
 }
 
+// For lists whose order is not the point.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
 bool eventually(const std::function<bool()>& condition) {
     QDeadlineTimer deadline(20000);
     while (!condition()) {
@@ -57,6 +63,16 @@
             result << token.record.issuer;
         return result;
     }
+    // The issuers in the synced data that has reached this computer, opened with `passcode`; empty
+    // when there is none or it does not open. Works with sync off, and changes nothing.
+    QStringList syncedIssuers(const QString& passcode) {
+        QStringList result;
+        if (const auto records = manager.decryptTokenDataWithPassword(passcode)) {
+            for (const auto& synced : *records)
+                result << synced.issuer;
+        }
+        return result;
+    }
     void add(const QString& issuer) { ASSERT_TRUE(tokens.add(record(issuer))); }
 
 private:
@@ -78,6 +94,11 @@
 class TokenSyncTest : public ::testing::Test {
 protected:
     QByteArray blob() const { return cloud_->values().value(QStringLiteral("tokens")); }
+    // Switches sync on at the laptop, passcode saved, and waits until the desktop sees the data.
+    void publishFromLaptop() {
+        ASSERT_TRUE(laptop_.sync.enable("passcode", true, &problem_)) << problem_.toStdString();
+        ASSERT_TRUE(eventually([&] { return desktop_.manager.iCloudDataPresent(); }));
+    }
 
     appstest::ScopedProfile profile_;
     std::shared_ptr<platform::UbiquitousKeyValueMemoryCloud> cloud_ =
@@ -89,8 +110,7 @@
 TEST_F(TokenSyncTest, ArrivingRecordsReplaceTheTokensAndAreNotPublishedAgain) {
     laptop_.add("Mail");
     laptop_.add("Bank");
-    ASSERT_TRUE(laptop_.sync.enable("passcode", true, &problem_)) << problem_.toStdString();
-    ASSERT_TRUE(eventually([&] { return desktop_.manager.iCloudDataPresent(); }));
+    ASSERT_NO_FATAL_FAILURE(publishFromLaptop());
     desktop_.add("Cloud");
     ASSERT_TRUE(desktop_.sync.enable("passcode", true, &problem_)) << problem_.toStdString();
     EXPECT_EQ(desktop_.issuers(), (QStringList{"Mail", "Bank", "Cloud"}));
@@ -114,8 +134,7 @@
 
 TEST_F(TokenSyncTest, WithThePasscodeAskedEachTimeNothingMadeHereIsLost) {
     laptop_.add("Mail");
-    ASSERT_TRUE(laptop_.sync.enable("passcode", true, &problem_));
-    ASSERT_TRUE(eventually([&] { return desktop_.manager.iCloudDataPresent(); }));
+    ASSERT_NO_FATAL_FAILURE(publishFromLaptop());
     desktop_.add("Cloud");
     EXPECT_FALSE(desktop_.sync.enable("not the passcode", false, &problem_));
     EXPECT_TRUE(problem_.contains("does not open")) << problem_.toStdString();
@@ -138,4 +157,56 @@
     })) << desktop_.issuers().join(',').toStdString();
 }
 
+TEST_F(TokenSyncTest, SwitchedOffAComputerKeepsToItselfUntilItIsSwitchedOnAgain) {
+    laptop_.add("Mail");
+    ASSERT_NO_FATAL_FAILURE(publishFromLaptop());
+    desktop_.add("Cloud");
+    ASSERT_TRUE(desktop_.sync.enable("passcode", true, &problem_)) << problem_.toStdString();
+    ASSERT_TRUE(eventually([&] { return laptop_.issuers() == QStringList({"Mail", "Cloud"}); }));
+
+    const QByteArray shared = blob();
+    ASSERT_TRUE(desktop_.sync.disable(&problem_)) << problem_.toStdString();
+    EXPECT_FALSE(desktop_.manager.iCloudEnabled());
+    desktop_.add("Shop");
+    EXPECT_EQ(blob(), shared);
+
+    // The laptop's next change reaches the desktop's cloud store, but not its tokens.
+    laptop_.add("Bank");
+    ASSERT_TRUE(eventually([&] {
+        return desktop_.syncedIssuers("passcode") == QStringList({"Mail", "Cloud", "Bank"});
+    }));
+    testsupport::spinEventLoop(std::chrono::milliseconds(300));
+    EXPECT_EQ(desktop_.issuers(), (QStringList{"Mail", "Cloud", "Shop"}));
+    EXPECT_EQ(laptop_.issuers(), (QStringList{"Mail", "Cloud", "Bank"}));
+
+    // Switched on again, both sides' tokens are joined, each of them once.
+    const QStringList all{"Bank", "Cloud", "Mail", "Shop"};
+    ASSERT_TRUE(desktop_.sync.enable("passcode", true, &problem_)) << problem_.toStdString();
+    EXPECT_EQ(sorted(desktop_.issuers()), all);
+    EXPECT_TRUE(eventually([&] { return sorted(laptop_.issuers()) == all; }))
+        << laptop_.issuers().join(',').toStdString();
+}
+
+TEST_F(TokenSyncTest, AfterAPasscodeChangeOnlyTheNewPasscodeOpensTheSyncedTokens) {
+    laptop_.add("Mail");
+    ASSERT_NO_FATAL_FAILURE(publishFromLaptop());
+    ASSERT_TRUE(laptop_.sync.changePasscode("new passcode", &problem_)) << problem_.toStdString();
+    ASSERT_TRUE(eventually([&] { return desktop_.syncedIssuers("new passcode") == QStringList{"Mail"}; }));
+    EXPECT_TRUE(desktop_.syncedIssuers("passcode").isEmpty());
+
+    // The new passcode is the saved one: later changes are published under it.
+    laptop_.add("Bank");
+    ASSERT_TRUE(eventually([&] {
+        return desktop_.syncedIssuers("new passcode") == QStringList({"Mail", "Bank"});
+    }));
+
+    desktop_.add("Cloud");
+    EXPECT_FALSE(desktop_.sync.enable("passcode", true, &problem_));
+    EXPECT_TRUE(problem_.contains("does not open")) << problem_.toStdString();
+    EXPECT_FALSE(desktop_.manager.iCloudEnabled());
+    EXPECT_EQ(desktop_.issuers(), (QStringList{"Cloud"}));
+    ASSERT_TRUE(desktop_.sync.enable("new passcode", true, &problem_)) << problem_.toStdString();
+    EXPECT_EQ(desktop_.issuers(), (QStringList{"Mail", "Bank", "Cloud"}));
+}
+
 } // namespace
